The particle tests cover the ordinary path and miss the edges. The random source is started from state 1 and its draws are compared only with each other, so the wrong bits of the state could be used unnoticed. States with bit 31 set, states that overflow 32 bits and the ends of the fraction range have no cases of their own. The palette band and alpha target tests use the grid without first confirming its size, and the default particle is checked only in memory that may already be zero. Please cover these edges, so that a fault there fails clearly.

The random source is the part with the most untested edges. The present test makes three draws as first, resets randomState to 1, makes three more as again, and compares the two. That proves the sequence repeats, but any deterministic function repeats. Nothing in the comparison says which numbers should come out, and a shift by the wrong number of bits would satisfy it just as well.

Taking state 1 as the example, advanceRandom gives 214013 + 2531011 = 2745024. Shifting right by 16 yields 41, which is the correct first draw. If the shift were 15, the first draw would be 83, and first and again would still agree, because both would start with 83. With the expected value 41 written into the test, that mistake fails at the first draw.

The statistics at the end of the same test do not close this gap. They require a low of 0, a high of 32767 and a mean within 100 of 16383.5 over 200000 draws. Those are properties of a well-spread 15-bit value, and a neighbouring window of 15 bits would probably have them too. They are worth keeping as they stand, since they catch a missing mask, but they cannot identify the state that caused a failure.

I therefore pin the first three draws to 41, 18467 and 6334. The second one is the most useful. The state behind it is 3357800067, which is above 2147483648, so bit 31 is set. Shifting by 16 gives 51235, and the mask 0x7fff reduces that to 18467. The three numbers follow from the constants in advanceRandom and the mask in randomValue, so they describe the program as it is and ask for no new behaviour.

A pinned sequence still reaches edge states only by chance, so I also want to feed randomValue chosen states directly. It takes the state as an argument, which makes a table of cases simple and leaves the global alone. State 0x0000ffff must give 0, because none of the low 16 bits is read, and 0x00010000 must give 1. At the other end, 0x7fff0000 gives 32767, 0x80000000 gives 0, and 0xffffffff gives 32767 again. If one of the two outer bits is handled wrongly, the traced state says which one.

The advance step has its own edges at the two ends of the unsigned range. From state 0 the product vanishes and only the added constant remains, so the new state is 2531011 and the draw is 38. From 0xffffffff the multiplication overflows and has to wrap, which is well defined for unsigned int. The result is 2531011 − 214013 = 2316998, and the draw is 35. I check both the draw and the stored randomState, because the draw exposes only 15 of the 32 bits.

The last step of the chain is randomFraction, whose comment promises a value in [0, 1). The risky input is the highest draw: dividing by 32767 instead of 32768 would turn it into exactly 1. I check 0, 1, 16384 and 32767, and I state separately that the last one is below 1. Every expected value is a multiple of 1/32768, which a double holds exactly, so plain equality is right and no tolerance is needed.

The alpha target test has a different weakness. It collects 1200 draws in a vector and then loops while k is less than particleCount, reading draws[k]. If the field ever had more than 1200 particles, the loop would read past the end of the vector. If particleCount were 0, the loop body would never run and the test would pass without having compared anything. Neither happens while the field has its proper size, but a test should fail cleanly when that assumption breaks.

An ASSERT_EQ on particleCount right after FreshField is built covers both cases. I prefer it to bounding the loop by the smaller of the two sizes, because that would hide the wrong size instead of reporting it. It has to be an ASSERT and not an EXPECT, since the test must stop before the indexing starts. Returning early is safe here: the FreshField destructor still runs and releases the particles. The palette band test walks the 30 rows of the grid in the same way and needs the same check, for the opposite reason: a field that is too small would be read out of bounds.

The default particle test constructs a Particle on the stack and expects alpha to be 0.0. Stack memory often holds zeros already, so this could pass even if the constructor forgot alpha. I add a case that fills suitably aligned storage with 0xff bytes, which makes each double a NaN, and then constructs a Particle in it with placement new. A NaN never compares equal to 0.0, so a leftover value cannot pass. An optimising compiler may discard the fill as dead, so the case is most telling in an unoptimised build.

I leave the other Particle fields out of that case, because the existing comment says they may be left as they are, and reading an uninitialised double would itself be a mistake. The object is destroyed explicitly, since nothing else ends its lifetime in raw storage. The case needs the standard headers cstring for memset and new for placement new. I keep it separate from the existing one, so the plain declaration stays tested too.

The new draw cases change the global randomState and do not restore it. That matches the existing random test, which also leaves the generator wherever its long loop ends. FreshField sets the state back to 1 before it creates the field, so tests that use it do not depend on what ran earlier. The comment at the top of the tests describes what is checked about nextRandom, so it should mention the edge states as well. No program code has to change for any of this.

@@ -2,9 +2,14 @@
  * Checks the particle grid that FreshField sets up and the random source behind it. The grid is
  * 1200 particles in 30 rows of 40, with home positions one unit apart and colours from
  * particlePalette in bands of columns. Alpha targets are drawn from nextRandom in index order. The
- * tests also check that nextRandom gives 15-bit values that repeat from a fixed starting state.
+ * tests also check that nextRandom gives 15-bit values that repeat from a fixed starting state, and
+ * that the source holds at its edges: states with bit 31 set, states that overflow 32 bits, and the
+ * lowest and highest values it can hand out.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <new>
 
 #include "particles/particle_field.h"
 #include "particles/random.h"
@@ -47,6 +52,9 @@
 TEST(ParticleField, PaletteBandsRunAcrossColumns)
 {
     FreshField field;
+    // The loops below index 30 × 40 particles, so a smaller field must stop the test here.
+    ASSERT_EQ(particleCount, 1200);
+
     // Bands of 4, 3, 3 columns, repeated; exact products 3.0, 6.0, 9.0 take the upper entry.
     const int entryOfColumn[40] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5,
                                    6, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 11, 11, 11};
@@ -86,6 +94,9 @@
         draws.push_back(nextRandom());
 
     FreshField field;  // resets the generator to its start
+    // There are 1200 recorded draws: a larger field would read past their end, and an empty one
+    // would pass without comparing anything.
+    ASSERT_EQ(particleCount, 1200);
     for (int k = 0; k < particleCount; ++k) {
         // Dividing by 32768 maps 0..32767 onto [0, 32767/32768], so a target never reaches 1.
         EXPECT_EQ(particles[k].alphaTarget, draws[k] / 32768.0);
@@ -101,6 +112,12 @@
     randomState = 1;
     int again[3] = {nextRandom(), nextRandom(), nextRandom()};
     EXPECT_EQ(std::vector<int>(first, first + 3), std::vector<int>(again, again + 3));
+
+    // Repeating is not enough, because taking the wrong bits of the state repeats as well. The
+    // state behind the second draw has bit 31 set: 51235 before the mask, 18467 after it.
+    EXPECT_EQ(first[0], 41);
+    EXPECT_EQ(first[1], 18467);
+    EXPECT_EQ(first[2], 6334);
 
     // Over many draws the whole range is used and nothing falls outside it.
     int low = 32767, high = 0;
@@ -119,9 +136,61 @@
     EXPECT_NEAR(sum / 200000.0, 16383.5, 100.0);
 }
 
+TEST(RandomSource, ValueReadsOnlyBits16To30)
+{
+    struct Case { unsigned int state; int value; };
+    const Case cases[] = {
+        {0x00000000u, 0},
+        {0x0000ffffu, 0},      // bits 0..15 are not read
+        {0x00010000u, 1},      // bit 16 is the lowest one read
+        {0x7fff0000u, 32767},  // bits 16..30 all set
+        {0x7fffffffu, 32767},
+        {0x80000000u, 0},      // bit 31 is dropped
+        {0xffffffffu, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(randomValue(c.state), c.value);
+    }
+}
+
+TEST(RandomSource, DrawsFromBothEndsOfTheStateRange)
+{
+    // From state 0 only the added constant remains.
+    randomState = 0;
+    EXPECT_EQ(nextRandom(), 38);
+    EXPECT_EQ(randomState, 2531011u);
+
+    // The largest state overflows 32 bits and must wrap: 2531011 − 214013 = 2316998.
+    randomState = 0xffffffffu;
+    EXPECT_EQ(nextRandom(), 35);
+    EXPECT_EQ(randomState, 2316998u);
+}
+
+TEST(RandomSource, FractionNeverReachesOne)
+{
+    // Multiples of 1/32768 are exact in a double, so the comparisons need no tolerance.
+    EXPECT_EQ(randomFraction(0), 0.0);
+    EXPECT_EQ(randomFraction(1), 1.0 / 32768.0);
+    EXPECT_EQ(randomFraction(16384), 0.5);
+    EXPECT_EQ(randomFraction(32767), 32767.0 / 32768.0);
+    EXPECT_LT(randomFraction(32767), 1.0);
+}
+
 TEST(ParticleDefaults, ConstructionSetsOnlyAlpha)
 {
     Particle p;
     // Only alpha is checked; the other fields may be left as they are.
     EXPECT_EQ(p.alpha, 0.0);
 }
+
+TEST(ParticleDefaults, ConstructionSetsAlphaInUsedMemory)
+{
+    // Memory that is zero already would hide a constructor that leaves alpha alone, so every byte
+    // is set first, which makes each double a NaN.
+    alignas(Particle) unsigned char storage[sizeof(Particle)];
+    std::memset(storage, 0xff, sizeof(storage));
+    Particle* p = new (storage) Particle;
+    EXPECT_EQ(p->alpha, 0.0);
+    p->~Particle();
+}
